The bank transactions tests edit entries and save them, but none checks that the screen shows the saved entry again once an edit is cancelled. A form that kept the abandoned amount in its boxes, or let it reach the stored row or the balance, could pass. Please cover an edit that is cancelled after the amount and narrative have been changed, for a saved deposit, a withdrawal that overdraws the account, a transfer seen from its sending account, and a deposit on a decimal-comma workstation. The boxes, the stored amount and the account balances must be as they were before the edit.

The four tests I want to extend each reach a point where a saved entry is on the screen and its values are known. In the deposit test, `shownRef()` is 1000001 and the list has one row. In the withdrawal test the account stands at -20.00, both in the database and in `CurrBalEdit`. In the transfer test the sending account holds 850.00 and the receiving one 150.00. From there each test goes on to something else, or ends, and never opens the entry just to give the edit up.

That matters because cancelling an edit differs from cancelling an addition. Cancelling an addition has no saved row to return to, while cancelling an edit has to put a stored entry back into boxes that the user has already typed over. If the form missed a box, the user would read an amount that is not in the books, and the next command would start from that wrong picture.

The same steps apply to all four entries, so I put them in one fixture helper, `expectCancelledEditRestores`, next to the existing helper that types a new amount with `selectAll()` and `QTest::keyClicks`. Repeating the steps in every test would be the alternative, but it would quadruple the bookkeeping and invite small differences between the copies. A separate test would have to rebuild the overdrawn account and the second bank account that these tests already set up. The helper records what is on the screen and in the database first, so it needs no expected values from its caller, only an amount to type.

The helper must not pass without doing anything. It therefore asserts that a transaction is shown, that `EditBtnClick` really leaves browsing, and that the typed amount has changed the text of `AmountEdit`. After `CancelBtnClick` it expects browsing again, the same reference, the same number of listed rows, and the earlier texts in the amount, narrative and current balance boxes. It reads the stored `AMOUNT` by `BANKLINK` and `TRANNUM`, and the stored balance through `balance()`, because a correct screen alone would not prove that nothing was written. A `SCOPED_TRACE` with the typed amount tells which call failed.

Take the withdrawal as an example. At present the test sees `CurrBalEdit` at "-20.00" and goes straight on to the deletion. With the helper, 75.00 is typed over the shown amount and then cancelled. A form that still showed 75.00 would fail the amount comparison, and one that posted it would fail the comparison with the stored balance of -20.00. The later check that deleting raises no message is unaffected, because `dialogs.clear()` still runs just before the deletion.

For the transfer I type 400 and cancel. The helper covers the sending account, whose balance must remain 850.00, but a transfer also has a partner. The test therefore checks separately that account 555-01 still holds 150.00 and that `DestCaption` still reads "To :". This has to happen before the test switches to the receiving account, where, as the comment there says, the transfer can be neither edited nor deleted.

Tax stays out of the shared helper, since a transfer has no tax that I can rely on the box to show. The two deposits check it themselves: "15.00" after 230.00 is typed and cancelled, and "15,01" after 99,90 is given up on the decimal-comma workstation. The deposit also checks `GSTAMT` on its ledger line. Retyping the amount probably makes the form propose a new tax, so this is where a box left behind would be most likely to show. The German case is worth having because the amount has to come back as "115,05", with its comma, when it is shown again.

No existing expectation needs to change. Each cancelled edit ends in browsing on the same entry, which is the state the following lines already start from. I take it that opening an edit does not use up a reference number, as adding does. The deposit test would probably reveal it if that were wrong, because the additions that follow the cancelled edit depend on the numbering.

@@ -57,6 +57,38 @@
         f.PurposeEdit->setText(purpose);
         f.AmountEdit->selectAll();
         QTest::keyClicks(f.AmountEdit, amount);
+    }
+    // The shown entry opened for editing, `amount` and another narrative typed over its own, and
+    // the edit cancelled: the boxes, the stored row and the balance are as they were.
+    void expectCancelledEditRestores(TCBBankTranForm& f, const QString& amount)
+    {
+        SCOPED_TRACE(amount.toStdString());
+        const qint64 ref = f.shownRef();
+        ASSERT_NE(ref, 0);
+        const auto storedAmount = [&] {
+            return number("SELECT AMOUNT FROM CBBNKTR WHERE BANKLINK = ? AND TRANNUM = ?", {kAccount, ref});
+        };
+        const int rowsBefore = f.rowCount();
+        const QString amountBefore = f.AmountEdit->text();
+        const QString narrativeBefore = f.NarrativeEdit->text();
+        const QString balanceBefore = f.CurrBalEdit->text();
+        const double storedBefore = storedAmount();
+        const double storedBalanceBefore = balance();
+        f.EditBtnClick();
+        ASSERT_FALSE(f.bBrowsing);
+        f.AmountEdit->selectAll();
+        QTest::keyClicks(f.AmountEdit, amount);
+        ASSERT_NE(f.AmountEdit->text(), amountBefore);
+        f.NarrativeEdit->setText("Given up");
+        f.CancelBtnClick();
+        EXPECT_TRUE(f.bBrowsing);
+        EXPECT_EQ(f.shownRef(), ref);
+        EXPECT_EQ(f.rowCount(), rowsBefore);
+        EXPECT_EQ(f.AmountEdit->text(), amountBefore);
+        EXPECT_EQ(f.NarrativeEdit->text(), narrativeBefore);
+        EXPECT_EQ(f.CurrBalEdit->text(), balanceBefore);
+        EXPECT_DOUBLE_EQ(storedAmount(), storedBefore);
+        EXPECT_DOUBLE_EQ(balance(), storedBalanceBefore);
     }
     void addSavings()
     {
@@ -272,6 +304,11 @@
     EXPECT_EQ(f->shownRef(), 1000001);
     EXPECT_EQ(f->rowCount(), 1);
 
+    // An edit given up leaves the entry's tax as saved, in its box and on its ledger line.
+    expectCancelledEditRestores(*f, "230.00");
+    EXPECT_EQ(f->TaxEdit->text(), "15.00");
+    EXPECT_DOUBLE_EQ(lineOf("1-400-1000001", "GSTAMT").toDouble(), 15.00);
+
     // Adding and cancelling leaves the number taken; the next entry proposes the following one.
     f->AddBtnClick();
     QTest::keyClick(f.get(), Qt::Key_F5);
@@ -303,6 +340,8 @@
     EXPECT_TRUE(f->bBrowsing);
     EXPECT_DOUBLE_EQ(balance(), -20.00);
     EXPECT_EQ(f->CurrBalEdit->text(), "-20.00");
+    // An edit given up leaves the overdrawn balance where it is.
+    expectCancelledEditRestores(*f, "75.00");
     // Deleting the withdrawal raises the balance again and asks nothing.
     dialogs.clear();
     f->DeleteBtnClick();
@@ -341,6 +380,11 @@
     QTest::keyClicks(f->AmountEdit, "150");
     f->SaveBtnClick();
     EXPECT_DOUBLE_EQ(balance(), 850.00);
+    EXPECT_DOUBLE_EQ(number("SELECT CURRBAL FROM CBBNKACT WHERE ACCTNO = '555-01'"), 150.00);
+
+    // An edit given up moves neither account.
+    expectCancelledEditRestores(*f, "400");
+    EXPECT_EQ(f->DestCaption->text(), "To :");
     EXPECT_DOUBLE_EQ(number("SELECT CURRBAL FROM CBBNKACT WHERE ACCTNO = '555-01'"), 150.00);
 
     // On the receiving account: neither edited nor deleted.
@@ -588,6 +632,8 @@
     EXPECT_DOUBLE_EQ(lineOf("1-400-1000001", "GSTAMT").toDouble(), 15.01);
     EXPECT_EQ(f->CurrBalEdit->text(), "1115,05");
     EXPECT_EQ(f->AmountEdit->text(), "115,05");
+    expectCancelledEditRestores(*f, "99,90");
+    EXPECT_EQ(f->TaxEdit->text(), "15,01");
 }
 
 // A deposit on a department's account shows its own amount and tax beside the lines of the same
